Three tests in the disk answer suite wait for a disk that hung or was late to be noticed again, and they give up after a fixed count of 100 short polls. That guarantees only about half a second of real time, so on a busy machine such a test can fail although the program behaves correctly. These waits should be bounded by real time, generously enough for a loaded machine, and should still end as soon as the awaited result is there. What the tests check afterwards must stay as it is.

Three tests share one waiting pattern. Each lets a disk answer again or expects a late answer, then runs a `for` loop of at most 100 rounds that sleeps 5 ms and polls once. The first loop stops early when `events()` holds six entries. The other two stop when the log contains "Invalidating inventory cache.". The checks after each loop then demand that result.

The weakness is that the bound counts rounds, not time. 100 rounds of 5 ms guarantee only 500 ms of sleeping, plus whatever the polls themselves take. What is waited for happens elsewhere: a hung call has to end, probably on another thread, before a poll can pick up its answer. How long that takes depends on the scheduler and on the load of the machine, and neither has anything to do with the number of polls. The faster a poll returns, the less time the disk gets.

Take the first loop with a poll that costs 1 ms and hung calls that end 800 ms after `build()`. Under the present lines the 100 rounds are used up after about 600 ms, `events()` still holds only the four earlier entries, and the `UnorderedElementsAre` check for six fails although the program has done nothing wrong. With a bound of ten real seconds the loop is still polling at 800 ms, sees both 540 events soon afterwards and stops. If the calls end after 20 ms instead, both versions stop after a handful of rounds, so the normal case gets no slower.

Raising 100 to a larger number would be the smallest change, but it keeps the wrong unit: the real limit would still vary with the cost of a poll, and in the log-based loops also with the cost of reading the logs. I prefer a deadline. Ten seconds is also what `Rmc::waitForCommands` grants for commands to arrive, so the suite already treats that as a fair limit for something that should happen promptly.

The clock for that deadline matters. `tav::Stopwatch` and `tav::TimeLimit` look convenient, but they belong to the header for which the tests link a faster implementation, and `FourDisks::SetUp` sets `clockSpeed` to 10. Ten seconds measured there would probably be about one real second, and less in a test that raises the speed further. `std::chrono::steady_clock` is unaffected by that setting, so I compute the end from it and sleep with `std::this_thread::sleep_for`, as the loops do now.

Since all three loops need the same bound, I put it into one small function template, `pollUntil`, which takes the polling call and the condition as callables. It cannot simply call the poll itself: the first test goes through `manager.pollDevices()`, while the other two use the fixture's `poll()`, which is a protected member and out of reach for a free function. The condition is evaluated before each sleep, as in the present loop headers, so a result that is already there costs no poll at all, and the pause between polls stays at 5 ms.

`pollUntil` returns nothing. The checks behind each loop already state what must hold, and they give better messages than a bare boolean would: the list of events, the log text, or `isAskedFor()`. If the time runs out, the function returns and those checks fail exactly where they fail today. The last poll may also finish just after the deadline, and its result still counts, because the checks look at the state afresh. The price is that a genuine defect now takes about ten seconds to show in each of these waits, rather than roughly half a second, which I accept for a path taken only on failure.

No new test is needed, since the three tests themselves pin down the behaviour: the six events and no silent disks, the invalidated cache followed by four disks, and the full number of ports. All of those expectations remain untouched. The comment above the first loop mentions 100 retries, which would become false, so it has to speak of ten seconds instead. `<chrono>` and `<thread>` already serve the present loops, so no further include is required.

@@ -180,6 +180,18 @@
     EXPECT_THAT(events(), ElementsAre("538 S0")) << "an optical drive stands in its place";
 }
 
+/// Calls `look` every 5 ms until `isDone`, for ten seconds at most. Those are real seconds, however
+/// fast the library's clock goes: when a hung call ends is up to the machine. Whether it is done in
+/// the end is for the caller to check.
+template <class Look, class Condition>
+void pollUntil(Look look, Condition isDone) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!isDone() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        look();
+    }
+}
+
 /// How many are told to whoever shows what hangs.
 std::ptrdiff_t silentDisks() {
     // Only Unanswered entries whose who starts with "disk " are counted, so other kinds of waiters
@@ -236,13 +248,9 @@
     disk(0).removeMember("hang");
     disk(1).removeMember("hang");
     build();
-    // Polls are retried up to 100 times, 5 ms apart, until six events are seen, since the disks
-    // are reported well only once their hung calls end. Afterwards no disk may still count as
-    // silent.
-    for (int round = 0; round < 100 && events().size() < 6; ++round) {
-        std::this_thread::sleep_for(5ms);
-        manager.pollDevices();
-    }
+    // Polls are repeated for up to ten seconds until six events are seen, since the disks are
+    // reported well only once their hung calls end. Afterwards no disk may still count as silent.
+    pollUntil([&] { manager.pollDevices(); }, [&] { return events().size() >= 6; });
     EXPECT_THAT(events(),
                 UnorderedElementsAre("539 S3", "540 S3", "538 S0", "538 S1", "540 S0", "540 S1"));
     EXPECT_EQ(silentDisks(), 0);
@@ -260,12 +268,8 @@
     EXPECT_THAT(disks_, SizeIs(3));
     disk(0).removeMember("hang");
     build();
-    for (int round = 0;
-         round < 100 && logs().find("Invalidating inventory cache.") == std::string::npos;
-         ++round) {
-        std::this_thread::sleep_for(5ms);
-        poll();
-    }
+    pollUntil([] { poll(); },
+              [] { return logs().find("Invalidating inventory cache.") != std::string::npos; });
     EXPECT_THAT(logs(), HasSubstr("Invalidating inventory cache."));
     discover();
     EXPECT_THAT(disks_, SizeIs(4));
@@ -295,10 +299,7 @@
         return logs().find("Invalidating inventory cache.") != std::string::npos;
     };
     EXPECT_FALSE(isAskedFor());
-    for (int round = 0; round < 100 && !isAskedFor(); ++round) {
-        std::this_thread::sleep_for(5ms);
-        poll();
-    }
+    pollUntil([] { poll(); }, isAskedFor);
     EXPECT_TRUE(isAskedFor());
     discover();
     EXPECT_EQ(infos_.at(0).getControllerPortListSize(), ports);
